The number of entries each table of the work grid needs (coordinate table, column buffer, column table, row table, drawing scratch area) is worked out separately in the memory estimate, in the allocation, in the release of tables the grid has outgrown and in the checker, each time in a different form. If one of these is changed without the others, the estimate becomes wrong or a table stays too small unnoticed. These size rules should have a single definition that all four follow. Results, estimates, failure order and the checker's messages must stay exactly as they are.

The work grid has five tables beside its point arrays, and the rules for their lengths exist in four forms. `footprint_bytes` folds them into one expression in bytes, `allocate_arrays` passes entry counts to `assign`, `free_work_grid_if_grown` compares raw counts to decide what is outgrown, and `check_work_grid` tests the vector sizes. I want one definition of the lengths that these four pieces of code use.

Nothing is wrong in the numbers today. I compare the four forms term by term and they agree. The weakness is that the agreement rests only on whoever edits them next. The view tables have two extra entries each, which appear as `nx + 2` and `ny + 2` in the allocation, as a bare 32 bytes in the estimate, as `anx + 2` and `any + 2` in the checker, and not at all in the release, where the extra cancels out.

The scratch area is the worst case. The estimate writes it as `8 * max_u64(m, 300) + 24`, with the floor as a literal although `kScratchMinDoubles` exists. The allocation writes it in doubles with both constants. The checker goes back to bytes with a literal 24. The release does not compute the length at all: it infers from `new_max > kScratchMinDoubles` that the floor no longer covers the grid.

The consequences of a drift differ by place. If the allocation grows a table and the estimate does not follow, the memory limit is compared with too small a figure. If the release misses a new dependency, a table from a smaller grid survives, because the allocation only makes a table that is empty. If the checker keeps the older and smaller rule, it accepts that table. The code that should detect the mistake is therefore exposed to the same mistake.

I introduce a small struct, `TableSizes`, with one entry count per table, and a function `table_sizes` that fills it from `nx` and `ny`. I count in entries rather than bytes, because three of the four users work on vectors and need entries. Only the estimate needs bytes, so a short `table_bytes` multiplies by the element size: four tables of `double` and one of `int32_t`.

An alternative is a visitor that walks all the tables with their vectors, sizes and names. I decide against it because the order matters and differs. The allocation makes the scratch area and the coordinate table first and the column and row tables last, and `fail_allocation_at` counts attempts in that order. The checker reports the coordinate table first and the scratch area last. One fixed walk would change either which allocation the n-th attempt is, or which problem is reported first.

For the estimate, take a grid of 1000 by 800 points. The present expression gives 12000 + 6400 + 8000 + 32 + 8000 + 24 = 34456 bytes for the tables. The new sizes are 1000 for the coordinate table, 1000 for the column buffer, 1002 for the column table, 802 for the row table and 1003 for the scratch area. That is 3807 doubles and 1000 `int32_t`, so 30456 + 4000 = 34456 bytes again. The 9 bytes per point and the optional additions for undo, line tags and the Basis Model are not touched.

In the release, I compute the sizes for the allocated counts and for the new counts and drop each table whose old size is smaller. For the row and column tables both sides carry the same extra 2, so the comparison still reduces to `any < ny` and `anx < nx`. The coordinate table still follows the longer side.

The scratch area needs more care, since its present condition is nested. Going from 200 by 150 to 280 by 150, the present code drops the coordinate table because 200 is below 280, and keeps the scratch area because 280 is not above 300. With the new code the scratch sizes are 303 and 303, so it is kept too. Going on to 400 by 150, the present code drops it because 400 is above 300, and the new code drops it because 303 is below 403. At a longer side of exactly 300 the size is still 303, and at 301 it becomes 304, so the boundary is the same.

The comparison of point counts in `free_work_grid_if_grown` stays a 64-bit product, and its comment stays true. I make the four local counts unsigned there, to match `table_sizes` and the rest of the sizes in the file. That is equivalent for any count that is not negative. A grid that reaches this step from an allocation has probably passed the size check already, so negative counts should not arrive from there.

In the allocation, the five blocks that test for an empty table, count the attempt and assign zeros all have the same shape. I put that shape in a helper, `make_table`, which returns before counting when the table exists. That detail matters for `fail_allocation_at`: a kept table must not use up an attempt, as it does not today. The calls stay where the blocks are, so the order of attempts is the same. The local `m` stays, since it also bounds the loop that fills the coordinates.

In the checker, each test compares a vector's size with the matching field for the allocated counts. The scratch test moves from bytes to entries. With a longer side of 300 or less it now demands 303 entries; the present form demands 2400 + 24 = 2424 bytes, which is 303 doubles. Both accept 303 and refuse 302. The message texts and their order are unchanged, which matters because the tests print the problem the checker reports.

The two scratch constants become `uint64_t`, because their only use is now in the unsigned arithmetic of `table_sizes`. The two extra view entries get a name, `kViewTableExtra`, beside them. The header needs no change, since no public function changes its signature or its contract. Callers such as the information dialog, which reads `estimate_work_memory`, get the same figures.

One cost is that the checker no longer has its own independent statement of the sizes, so a wrong rule in `table_sizes` would pass it. Tests should therefore pin the numbers themselves: the estimate of a known grid, such as the 34456 table bytes of 1000 by 800 on top of the bytes per point, and the scratch length for longer sides of 300 and 301. A growth from 200 to 280 columns that keeps the scratch storage, and a further one to 400 that replaces it, would cover the release. A loop over `fail_allocation_at` would confirm the number and order of attempts.

@@ -22,8 +22,10 @@
 
 // The floor of the drawing scratch area, in doubles, and its extra bytes
 // (kept as whole doubles: 24 bytes = 3 doubles).
-constexpr int64_t kScratchMinDoubles = 300;
-constexpr int64_t kScratchExtraDoubles = 24 / sizeof(double);
+constexpr uint64_t kScratchMinDoubles = 300;
+constexpr uint64_t kScratchExtraDoubles = 24 / sizeof(double);
+// The entries the view's column and row tables hold beyond one per line.
+constexpr uint64_t kViewTableExtra = 2;
 
 // Signals a refused grid or a failed mapping from inside the allocation;
 // never leaves this file.
@@ -40,15 +42,40 @@
 
 uint64_t max_u64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
+// The entries each table needs for a grid of nx by ny points. These sizes
+// are stated here only: the estimate, the allocation, the release of tables
+// that became too small and the checker all go by them.
+struct TableSizes {
+  uint64_t coordinate_table;  // one per point of the longer side
+  uint64_t column_buffer;     // one per column
+  uint64_t column_table;      // one per column, and the view's extra ones
+  uint64_t row_table;         // one per row, and the view's extra ones
+  uint64_t draw_scratch;      // the longer side or the floor, and the extra ones
+};
+
+TableSizes table_sizes(uint64_t nx, uint64_t ny) {
+  const uint64_t longer = max_u64(nx, ny);
+  return TableSizes{
+      .coordinate_table = longer,
+      .column_buffer = nx,
+      .column_table = nx + kViewTableExtra,
+      .row_table = ny + kViewTableExtra,
+      .draw_scratch = max_u64(longer, kScratchMinDoubles) + kScratchExtraDoubles,
+  };
+}
+
+// The bytes of all tables: the column buffer holds int32, the others double.
+uint64_t table_bytes(const TableSizes& n) {
+  return sizeof(double) * (n.coordinate_table + n.column_table + n.row_table + n.draw_scratch) +
+         sizeof(int32_t) * n.column_buffer;
+}
+
 // The footprint formula: heights 4, attributes 1 and screen points 4 bytes
-// per point; per-column int32 and double, per-row double, the coordinate
-// table, the two extra entries of each view table and the scratch area;
-// then 5 bytes per point for the undo pair, 4 for line tags and 4 for the
-// Basis Model buffer.
+// per point, and the tables; then 5 bytes per point for the undo pair, 4
+// for line tags and 4 for the Basis Model buffer.
 uint64_t footprint_bytes(uint64_t nx, uint64_t ny, bool undo, bool line_tags, bool basis) {
   const uint64_t p = nx * ny;
-  const uint64_t m = max_u64(nx, ny);
-  uint64_t bytes = 9 * p + 12 * nx + 8 * ny + 8 * m + 32 + 8 * max_u64(m, 300) + 24;
+  uint64_t bytes = 9 * p + table_bytes(table_sizes(nx, ny));
   if (undo) bytes += 5 * p;
   if (line_tags) bytes += 4 * p;
   if (basis) bytes += 4 * p;
@@ -141,6 +168,15 @@
   repair_current_pair(g);
 }
 
+// Makes a table of `entries` zeros when there is none. A table that exists
+// is large enough: the ones that were not have been dropped before.
+template <typename T>
+void make_table(std::vector<T>& table, uint64_t entries) {
+  if (!table.empty()) return;
+  count_attempt();
+  table.assign(entries, T{});
+}
+
 // Zero, its pages taken only as they are first used.
 template <typename T>
 std::span<T> make_private(ZeroedVector<T>& v, uint64_t n) {
@@ -210,14 +246,9 @@
   const uint64_t cap = g.point_capacity > 0 ? static_cast<uint64_t>(g.point_capacity) : p;
   bool first_pair_new = false;
 
-  if (g.draw_scratch.empty()) {
-    count_attempt();
-    g.draw_scratch.assign(max_u64(m, kScratchMinDoubles) + kScratchExtraDoubles, 0.0);
-  }
-  if (g.coordinate_table.empty()) {
-    count_attempt();
-    g.coordinate_table.assign(m, 0.0);
-  }
+  const TableSizes tables = table_sizes(nx, ny);
+  make_table(g.draw_scratch, tables.draw_scratch);
+  make_table(g.coordinate_table, tables.coordinate_table);
   if (g.screen_x.empty()) {
     std::span<int16_t> both = make_private(g.storage.screen_points, 2 * cap);
     g.screen_x = both.first(cap);
@@ -238,18 +269,9 @@
   if (g.keep_line_tags && g.line_tags.empty()) {
     g.line_tags = make_shareable(g, g.storage.line_tags, g.storage.line_tags_share, kShareLineTagsSuffix, cap);
   }
-  if (g.column_buffer.empty()) {
-    count_attempt();
-    g.column_buffer.assign(nx, 0);
-  }
-  if (g.column_table.empty()) {
-    count_attempt();
-    g.column_table.assign(nx + 2, 0.0);
-  }
-  if (g.row_table.empty()) {
-    count_attempt();
-    g.row_table.assign(ny + 2, 0.0);
-  }
+  make_table(g.column_buffer, tables.column_buffer);
+  make_table(g.column_table, tables.column_table);
+  make_table(g.row_table, tables.row_table);
 
   g.point_capacity = static_cast<int64_t>(cap);
   // A pair that was kept keeps its role (an undone work stays undone); a
@@ -334,20 +356,19 @@
 
 void free_work_grid_if_grown() {
   WorkGrid& g = work_grid;
-  const int64_t anx = g.allocated_nx, any = g.allocated_ny;
-  const int64_t nx = g.nx, ny = g.ny;
-  if (any < ny) drop(g.row_table);
-  if (anx < nx) {
-    drop(g.column_table);
-    drop(g.column_buffer);
-  }
+  const uint64_t anx = static_cast<uint64_t>(g.allocated_nx), any = static_cast<uint64_t>(g.allocated_ny);
+  const uint64_t nx = static_cast<uint64_t>(g.nx), ny = static_cast<uint64_t>(g.ny);
+  // What the allocated counts asked for, and what the new ones ask for.
+  const TableSizes had = table_sizes(anx, any);
+  const TableSizes need = table_sizes(nx, ny);
+  if (had.row_table < need.row_table) drop(g.row_table);
+  if (had.column_table < need.column_table) drop(g.column_table);
+  if (had.column_buffer < need.column_buffer) drop(g.column_buffer);
   // Compared as 64-bit products: 32-bit ones overflow from 46341 x 46341.
   if (anx * any < nx * ny) release_point_arrays(g);
-  const int64_t old_max = std::max(anx, any), new_max = std::max(nx, ny);
-  if (old_max < new_max) {
-    drop(g.coordinate_table);
-    if (new_max > kScratchMinDoubles) drop(g.draw_scratch);
-  }
+  if (had.coordinate_table < need.coordinate_table) drop(g.coordinate_table);
+  // Equal while both grids lie within the floor of the scratch area.
+  if (had.draw_scratch < need.draw_scratch) drop(g.draw_scratch);
 }
 
 int exchange_current_pair() {
@@ -473,14 +494,12 @@
   const bool second = !g.undo_heights.empty() && same(g.current_heights, g.undo_heights) &&
                       same(g.current_attributes, g.undo_attributes);
   if (!first && !second) return fail("current pair is neither pair");
-  const uint64_t m = std::max(anx, any);
-  if (g.coordinate_table.size() < m) return fail("coordinate table too small");
-  if (g.column_buffer.size() < anx) return fail("column buffer too small");
-  if (g.column_table.size() < anx + 2) return fail("column table too small");
-  if (g.row_table.size() < any + 2) return fail("row table too small");
-  if (g.draw_scratch.size() * sizeof(double) < std::max<uint64_t>(m, kScratchMinDoubles) * sizeof(double) + 24) {
-    return fail("scratch area too small");
-  }
+  const TableSizes need = table_sizes(anx, any);
+  if (g.coordinate_table.size() < need.coordinate_table) return fail("coordinate table too small");
+  if (g.column_buffer.size() < need.column_buffer) return fail("column buffer too small");
+  if (g.column_table.size() < need.column_table) return fail("column table too small");
+  if (g.row_table.size() < need.row_table) return fail("row table too small");
+  if (g.draw_scratch.size() < need.draw_scratch) return fail("scratch area too small");
   if (g.nx == g.allocated_nx && g.ny == g.allocated_ny &&
       (g.point_count != static_cast<int64_t>(anx * any) || g.last_column != g.nx - 1 || g.last_row != g.ny - 1)) {
     return fail("point_count, last_column or last_row disagree with nx, ny");
